The thirteen sample lines of the kernel's lock list are checked inside one test, so a failure names neither the case nor, for the empty line, anything at all. Each line should be reported as a test of its own under a readable name, with every present expectation kept.

The checks also miss values at the edges. Please cover a lock with pid 0, a lock on a byte range, the largest 64-bit inode and the one past it, nodes whose group or others may only read, a user's own node in a group they have not joined, and the outermost control characters in a holder's name.

The lock-list check is a single TEST that builds an array of thirteen LockLineCase rows and loops over them with EXPECT_EQ. The loop does check every row, because EXPECT_EQ does not stop the test. The weakness is in the reporting: the test runner knows one test called ALineNamesTheHolderAndTheFileOrNothing, and the rows inside it have no identity beyond their text.

The comment over the loop says the line is printed with a failure so that the case can be told apart. That fails for the row whose line is the empty string. If ParseLockLine returned a lock for it, the streamed message would be empty, and the reader would have to work out which row was meant. The refused rows are also hard to tell apart at a glance, since 00:19:5 and 00:19:5x differ by one character.

The advice cases next to this test already have a better shape: a struct with a name and a PrintTo, a TestWithParam fixture, and INSTANTIATE_TEST_SUITE_P with CaseName. I give LockLineCase the same shape. An alternative is to keep the loop and add SCOPED_TRACE with a name, but then the whole table would still count as one test, and a single row could not be selected or listed.

I keep ProcLocks as the suite name by making it the fixture class, and I keep the test name too. The full identifier still changes: the flock row becomes Lines/ProcLocks.ALineNamesTheHolderAndTheFileOrNothing/Flock. A filter written as ProcLocks.* would no longer match, so any script that uses one has to be checked. That cost is inherent in reporting the rows separately.

CaseName builds the test name from the case's name member by joining its words, so the names have to be distinct after that joining. I write them already joined, as the advice cases do. PrintTo writes just the name, which keeps the parameter readable in listings. The assertion still streams the line itself, because the exact spacing and digits matter once a row has failed.

With the table open, I look at which values it leaves out. The pid row has -1, but FileLock's own comment says the pid is 0 or -1 when the kernel does not say who holds the lock. A parser that rejected 0 as meaningless would pass today. The new row with pid 0 on 00:05:1234 must give FileLock{0, 0x00, 0x05, 1234}, just as its neighbour gives the same file with pid -1.

Every accepted line also ends in "0 EOF", which is a lock on the whole file. A POSIX lock can cover a byte range, and then the line ends in two numbers. The row ending in 128 255 fixes that the range has no bearing on the holder or the file: the result is pid 4321, device 08:01 and inode 77. FileLock has no member for the range, so there is nothing more to expect.

The overflow row uses an inode of twenty-three nines, which is far beyond 64 bits. It cannot show where the limit lies. I add the two values on either side of it: 18446744073709551615 must come back unchanged in the unsigned long long inode, and 18446744073709551616 must yield nullopt. A parser that went through a signed type would refuse the first, and one that wrapped around would accept the second as 0.

The access advice has a similar gap around half-granted permissions. The comment on kNoGroup says that it applies when no joinable group gets both read and write, and it lists 0600, 0620 and root's group. In neither of those two modes does the group have the read bit. A check that looked at the read bit alone would therefore give the right sentence for both, although it does not implement the rule.

Mode 0640 separates the two. For /dev/ttyACM0 with group dialout, the expected text begins "/dev/ttyACM0 (crw-r-----, group dialout)" and continues with kNoGroup. I pin it once for a user outside the group and once with inGroupNow set. Membership must not change the answer, because the group's bits still withhold writing, and advice to join such a group would send the user to log in again for nothing.

Mode 0664 asks the same question of the bits for others. Others may read here but not write, so an outsider cannot open the port for both, and joining dialout does help. The expected sentence is the usermod advice, not the one about an access control list. If the read bit for others were mistaken for full access, the user would be sent looking for a security policy when group membership is what is missing.

The owner case needs one more row as well. TheUsersOwn has mode 0620, where the group could not help anyway, so the owner's rights never compete with the advice to join. With 0660, group dialout and ownedByUser set, both could apply. The comment on kAclOrPolicy says that this ending is expected whenever the mode bits already let the user read and write, so the owner must get it. Both comments list the modes they cover, so I extend them with 0660 for the owner and 0640 for the group.

For holder names, the control-character case covers 0x1B, 0x07, 0x0A and 0x7F, and the next one covers U+009B and U+009D. All of these except 0x7F lie inside their ranges. The new name holds 0x01, 0x1F, a space, a tilde, 0x7F, U+0080 and U+009F, and must come out as \x01\x1F ~\x7F\x80\x9F. The space and the tilde are there because an off-by-one in either direction would escape them. I leave zero out, since a string literal passed this way ends at it.

All of these expectations rest on rules that the comments already state, and none asks for new behaviour from the parser or the advice functions. The thirteen present lines keep their text and their expected results, and the comments about hexadecimal devices and waiters stay with their rows. What remains to be checked is a full run, with attention to the inode at exactly the 64-bit limit, because that is where a number parser most often goes wrong.

@@ -14,41 +14,65 @@
 // One line of the kernel's lock list, with the FileLock it must parse to, or nullopt where the
 // line must yield no lock.
 struct LockLineCase {
+    const char* name;
     const char* line;
     std::optional<FileLock> lock;
+    friend void PrintTo(const LockLineCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class ProcLocks : public testing::TestWithParam<LockLineCase> {};
 
 // The fields are read from the holder's pid onward, and the device field must have three parts. In
 // the case "fe:0a:408224", the two hexadecimal numbers give major 0xfe (254) and minor 0x0a (10),
 // and 408224 is taken as the decimal inode. A line is refused if it is empty, ends after the pid,
 // has a non-numeric pid, or has a two-part device field. It is also refused for a non-hex digit,
 // junk after the inode, an inode too large for 64 bits, or no leading ordinal.
-TEST(ProcLocks, ALineNamesTheHolderAndTheFileOrNothing) {
-    // The FileLock fields run pid, major, minor, inode. A pid of -1 and a three-digit major
-    // (0x103) must still parse.
-    const LockLineCase cases[] = {
-        {"1: FLOCK  ADVISORY  WRITE 4321 00:19:5 0 EOF", FileLock{4321, 0x00, 0x19, 5}},
+TEST_P(ProcLocks, ALineNamesTheHolderAndTheFileOrNothing) {
+    EXPECT_EQ(ParseLockLine(GetParam().line), GetParam().lock) << GetParam().line;
+}
+
+// The FileLock fields run pid, major, minor, inode. A pid of 0 or -1, where the kernel does not say who
+// holds the lock, and a three-digit major (0x103) must still parse.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProcLocks,
+    testing::Values(
+        LockLineCase{"Flock", "1: FLOCK  ADVISORY  WRITE 4321 00:19:5 0 EOF", FileLock{4321, 0x00, 0x19, 5}},
         // The device numbers are hexadecimal, the inode decimal.
-        {"12: POSIX  ADVISORY  WRITE 8727 fe:0a:408224 0 EOF", FileLock{8727, 0xfe, 0x0a, 408224}},
-        {"3: OFDLCK ADVISORY  READ  -1 00:05:1234 0 EOF", FileLock{-1, 0x00, 0x05, 1234}},
-        {"4: LEASE  ACTIVE    READ  77 103:02:99999999999 0 EOF", FileLock{77, 0x103, 0x02, 99999999999ull}},
+        LockLineCase{"AHexadecimalDeviceAndADecimalInode",
+                     "12: POSIX  ADVISORY  WRITE 8727 fe:0a:408224 0 EOF",
+                     FileLock{8727, 0xfe, 0x0a, 408224}},
+        LockLineCase{"APidOfMinusOne",
+                     "3: OFDLCK ADVISORY  READ  -1 00:05:1234 0 EOF",
+                     FileLock{-1, 0x00, 0x05, 1234}},
+        LockLineCase{"APidOfZero",
+                     "3: OFDLCK ADVISORY  READ  0 00:05:1234 0 EOF",
+                     FileLock{0, 0x00, 0x05, 1234}},
+        LockLineCase{"AThreeDigitMajor",
+                     "4: LEASE  ACTIVE    READ  77 103:02:99999999999 0 EOF",
+                     FileLock{77, 0x103, 0x02, 99999999999ull}},
+        // The range of bytes locked says nothing about the holder or the file.
+        LockLineCase{"ALockOnAByteRange",
+                     "2: POSIX  ADVISORY  READ  4321 08:01:77 128 255",
+                     FileLock{4321, 0x08, 0x01, 77}},
+        LockLineCase{"TheLargestInode",
+                     "1: FLOCK  ADVISORY  WRITE 4321 00:19:18446744073709551615 0 EOF",
+                     FileLock{4321, 0x00, 0x19, 18446744073709551615ull}},
         // A waiter holds nothing.
-        {"1: -> FLOCK  ADVISORY  WRITE 999 00:19:5 0 EOF", std::nullopt},
-        {"", std::nullopt},
-        {"1: FLOCK  ADVISORY  WRITE 4321", std::nullopt},
-        {"1: FLOCK  ADVISORY  WRITE x 00:19:5 0 EOF", std::nullopt},
-        {"1: FLOCK  ADVISORY  WRITE 4321 00:19 0 EOF", std::nullopt},
-        {"1: FLOCK  ADVISORY  WRITE 4321 0g:19:5 0 EOF", std::nullopt},
-        {"1: FLOCK  ADVISORY  WRITE 4321 00:19:5x 0 EOF", std::nullopt},
-        {"1: FLOCK  ADVISORY  WRITE 4321 00:19:99999999999999999999999 0 EOF", std::nullopt},
-        {"FLOCK  ADVISORY  WRITE 4321 00:19:5 0 EOF", std::nullopt},
-    };
-    // Each line is checked on its own, and the line is printed with a failure so the case can be
-    // told apart.
-    for (const LockLineCase& c : cases) {
-        EXPECT_EQ(ParseLockLine(c.line), c.lock) << c.line;
-    }
-}
+        LockLineCase{"AWaiter", "1: -> FLOCK  ADVISORY  WRITE 999 00:19:5 0 EOF", std::nullopt},
+        LockLineCase{"AnEmptyLine", "", std::nullopt},
+        LockLineCase{"NothingAfterThePid", "1: FLOCK  ADVISORY  WRITE 4321", std::nullopt},
+        LockLineCase{"APidThatIsNoNumber", "1: FLOCK  ADVISORY  WRITE x 00:19:5 0 EOF", std::nullopt},
+        LockLineCase{"ADeviceOfTwoParts", "1: FLOCK  ADVISORY  WRITE 4321 00:19 0 EOF", std::nullopt},
+        LockLineCase{"ADigitThatIsNotHexadecimal", "1: FLOCK  ADVISORY  WRITE 4321 0g:19:5 0 EOF", std::nullopt},
+        LockLineCase{"JunkAfterTheInode", "1: FLOCK  ADVISORY  WRITE 4321 00:19:5x 0 EOF", std::nullopt},
+        LockLineCase{"AnInodeOneTooLarge",
+                     "1: FLOCK  ADVISORY  WRITE 4321 00:19:18446744073709551616 0 EOF",
+                     std::nullopt},
+        LockLineCase{"AnInodeFarTooLarge",
+                     "1: FLOCK  ADVISORY  WRITE 4321 00:19:99999999999999999999999 0 EOF",
+                     std::nullopt},
+        LockLineCase{"NoOrdinal", "FLOCK  ADVISORY  WRITE 4321 00:19:5 0 EOF", std::nullopt}),
+    CaseName());
 
 // The character-device type bits go into every mode. This is why each expected mode string starts
 // with 'c': for example, kNode | 0660 is shown as crw-rw----.
@@ -72,11 +96,11 @@
 
 // This ending is expected whenever the mode bits already let the user read and write. That happens
 // through group membership now (0660), through the bits for others (0666), or as the owner (0620
-// with ownedByUser). In each of these cases the refusal cannot come from the mode.
+// or 0660 with ownedByUser). In each of these cases the refusal cannot come from the mode.
 const std::string kAclOrPolicy = " lets you open it, yet the system refused: an access control list or a security "
                                  "policy (AppArmor, SELinux, a sandbox) denies it";
 // This ending is expected when no joinable group gets both read and write. The cases are 0600,
-// 0620 (group write only), or a group that is root's.
+// 0620 (group write only), 0640 (group read only), or a group that is root's.
 const std::string kNoGroup = " lets no group of ordinary users read and write it: a udev rule can give it to one "
                              "(GROUP=\"dialout\", MODE=\"0660\")";
 
@@ -105,6 +129,12 @@
         AccessCase{"TheGroupMayOnlyWrite",
                    {.path = "/dev/tty3", .mode = kNode | 0620, .group = "tty"},
                    "/dev/tty3 (crw--w----, group tty)" + kNoGroup},
+        AccessCase{"TheGroupMayOnlyRead",
+                   {.path = "/dev/ttyACM0", .mode = kNode | 0640, .group = "dialout"},
+                   "/dev/ttyACM0 (crw-r-----, group dialout)" + kNoGroup},
+        AccessCase{"InAGroupThatMayOnlyRead",
+                   {.path = "/dev/ttyACM0", .mode = kNode | 0640, .group = "dialout", .inGroupNow = true},
+                   "/dev/ttyACM0 (crw-r-----, group dialout)" + kNoGroup},
         AccessCase{"RootsGroupIsNoAnswer",
                    {.path = "/dev/ttyS4", .mode = kNode | 0660, .group = "root", .groupIsRoot = true},
                    "/dev/ttyS4 (crw-rw----, group root)" + kNoGroup},
@@ -121,6 +151,15 @@
         AccessCase{"TheUsersOwn",
                    {.path = "/dev/pts/3", .mode = kNode | 0620, .group = "tty", .ownedByUser = true},
                    "/dev/pts/3 (crw--w----, group tty)" + kAclOrPolicy},
+        // The owner's bits already let the user in, so joining the group would change nothing.
+        AccessCase{"TheUsersOwnInAGroupNotJoined",
+                   {.path = "/dev/ttyACM0", .mode = kNode | 0660, .group = "dialout", .ownedByUser = true},
+                   "/dev/ttyACM0 (crw-rw----, group dialout)" + kAclOrPolicy},
+        // Others may read but not write, so the group is still the way in.
+        AccessCase{"OthersMayOnlyRead",
+                   {.path = "/dev/ttyACM0", .mode = kNode | 0664, .group = "dialout"},
+                   "/dev/ttyACM0 belongs to group dialout, which you are not in: sudo usermod -aG dialout $USER, "
+                   "then log in again"},
         // Someone else's node that only its owner may read and write.
         AccessCase{"AnotherUsersOwn",
                    {.path = "/dev/pts/3", .mode = kNode | 0600, .group = "tty"},
@@ -174,6 +213,10 @@
         HolderCase{"ControlCharactersInAName",
                    {{9, "evil\x1b]0;x\x07\n\x7f"}},
                    "/dev/ttyACM0 is held by evil\\x1B]0;x\\x07\\x0A\\x7F (pid 9): close that program, then try again"},
+        // The outermost controls of each range; the space and the tilde next to them are plain text.
+        HolderCase{"TheEdgesOfTheControlRanges",
+                   {{9, "\x01\x1f ~\x7f\xc2\x80\xc2\x9f"}},
+                   "/dev/ttyACM0 is held by \\x01\\x1F ~\\x7F\\x80\\x9F (pid 9): close that program, then try again"},
         // U+009B (CSI) and U+009D (OSC) in UTF-8, which a terminal takes as C1 controls.
         HolderCase{"C1ControlsInAName",
                    {{9, "evil\xc2\x9b"
